The gateway bench is awkward to change safely. Its `main` mixes preparing the simulated gateways, the configuration file and the device list with the measuring itself. The loopback address the gateways start from is spelled out in three places that must agree, and a run of the program is started and timed by two separate copies of the same code. Make `main` read as a short sequence of steps, with the address rule and the timing of a run each stated once. Command line, printed output, exit codes, time limits and the measured work must stay as they are.

The bench has a simple job, which is to time runs of the real program against gateways simulated in the same process. The code around that job has grown by repetition, though. `main` builds the gateway states inline, then writes the configuration file and the device list in two bare brace blocks, then assembles arguments, and then times the program once more by hand. The measuring is hard to pick out from the preparation.

The repetition that worries me most is the address. The literal "127.0.0.2" appears when each `GatewayState` gets its `ip`, again when the device list is written, and a third time as the argument of `--device` for the single send. These three must agree, because the program can only reach a gateway on the address that the simulator serves for it. Nothing in the code says so, and changing one literal alone would make sends fail rather than fail to compile.

The second repetition is the timing. `runCli` reads `Clock::now()`, starts `KOVA_CLI`, waits for it and converts the difference to milliseconds. The loop that fills `bare` does the same four steps with `--version` as its argument. The two figures are meant to be read side by side, the bare start and exit against a whole send, so they should come from the same measurement. Today that holds only because two copies happen to match.

I start with the timing. A function `timedRun` takes the `QProcess`, the arguments and a time limit, and returns the elapsed milliseconds. The caller keeps ownership of the process because `runCli` still needs its exit code, standard output and standard error after the run. Returning a whole `Timed` would not suit the `--version` runs, since they print no JSON result to fill `ok` or `gatewayMs` from.

For the same reason I do not simply call `runCli` for the bare runs. It parses standard output as a JSON object and sets `ok` only when that object says so. A `--version` run would probably fail that test, and `runCli` would then print a failure line on standard error for a run that went well. The shared part is the clock and the process, so that is exactly where I draw the boundary.

The time limit deserves care, because the two copies differ there. `runCli` waits up to 300'000 ms, while the bare loop calls `waitForFinished()` without an argument, which in Qt means 30000 ms. Using one limit for both would quietly change how long a hanging program can hold up the bench. I therefore make the limit a parameter without a default, and each caller passes the value that it has now.

The moment at which the clock is read also has to stay put. In both present copies the `QProcess` is constructed before the first reading and destroyed after the second, so neither its construction nor its destruction is counted. With the process passed in by reference, this remains true: `timedRun` takes its first reading immediately before `start` and its second immediately after `waitForFinished`. The extra function call is negligible beside starting a process.

For the address I add `gatewayAddress(i)`, which wraps `sim::Simulator::nextAddress` with the one remaining literal. The alternative is a named constant for the first address, with `nextAddress` still called at each place. That would remove the repeated literal but leave the rule, first address plus index, written out in several places. A function of the gateway's index also lets the single send say what it means, namely gateway 0.

Index 0 is worth checking. The present loop already runs from 0 and calls `nextAddress("127.0.0.2", 0)` for the first gateway, and the single send already targets "127.0.0.2" and relies on that gateway being there. `nextAddress` is documented as giving the address n places after its argument, so `gatewayAddress(0)` is the same text. It returns a `QByteArray`, so the argument list needs `QString::fromLatin1` around it, which loses nothing for a dotted address.

The preparation then moves into three functions with names that say what they produce. `addGateways` holds the loop over `GatewayState`, `writeConfiguration` fills and writes the sample record, and `writeFleet` writes one address per line. Each body is what `main` does now, apart from the address calls and the way failure is reported. I keep them in the unnamed namespace with the other helpers, so nothing becomes visible outside this translation unit.

Failure needs a small translation. Inside `main` both writing blocks use `return 1`, so the new functions return `false` instead, and `main` joins them with `||` and returns 1. The configuration is still written first, and the device list is not attempted when that fails. The `QFile` is also still closed before the program runs, because its destructor now runs at the end of `writeFleet` instead of at the end of the block.

Order matters around the simulator too. `addGateway` has to be called before `start()`, as the simulator's header states, so `addGateways(simulator)` sits exactly where the loop is, directly before `simulator.start()`. The function takes the simulator by reference and neither creates nor starts it. That leaves the options and the lifetime of the simulator in `main`, where a reader can see that it outlives all the runs.

Two indexes show that the set-up is unchanged. For i = 5 the present loop gives the MAC "00:1D:7A:BE:00:05" and the address "127.0.0.7", and the fifth line of the device list is "127.0.0.7" as well. For i = 50, the last one, the MAC ends in "00:32" and the address is "127.0.0.52". The new functions give the same values, but the gateway and its line in the list now get the address from the same call.

A benchmark like this has no unit test of its own, and I would not add one for moved code. What should be checked is that the bench still builds and that a short run, say one round with an answer time of 0, prints the same headings and table columns without reporting failed sends. The milliseconds vary between runs anyway, so they cannot serve as an exact comparison. A successful single send together with a successful fleet send confirms that the addresses agree.

@@ -47,14 +47,20 @@
     double gatewayMs = 0; // the slowest gateway's own time, as the program reports it
 };
 
+// Runs the program in `process` and returns the time from its start to its exit, in ms.
+double timedRun(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    const auto start = Clock::now();
+    process.start(QStringLiteral(KOVA_CLI), arguments);
+    process.waitForFinished(timeoutMs);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Timed runCli(const QStringList &arguments)
 {
     QProcess process;
-    const auto start = Clock::now();
-    process.start(QStringLiteral(KOVA_CLI), arguments);
-    process.waitForFinished(300'000);
     Timed t;
-    t.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.ms = timedRun(process, arguments, 300'000);
     const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     t.ok = process.exitCode() == 0 && result.value(QStringLiteral("ok")).toBool();
     for (const QJsonValue &line : result.value(QStringLiteral("results")).toArray())
@@ -93,6 +99,49 @@
                 allOk ? "" : "; some sends failed, see stderr");
 }
 
+// Where simulated gateway i answers. Gateway 0 takes the single send, gateways 1 to Fleet
+// the other one.
+QByteArray gatewayAddress(int i)
+{
+    return sim::Simulator::nextAddress("127.0.0.2", i);
+}
+
+// Adds gateways 0 to Fleet; to be called before the simulator starts.
+void addGateways(sim::Simulator &simulator)
+{
+    for (int i = 0; i <= Fleet; ++i) {
+        sim::GatewayState g;
+        g.model = "1119";
+        g.mac = "00:1D:7A:BE:" + QByteArray::number(i / 256, 16).rightJustified(2, '0') + ":"
+              + QByteArray::number(i % 256, 16).rightJustified(2, '0');
+        g.ip = gatewayAddress(i);
+        g.liveMotion = false;
+        simulator.addGateway(g);
+    }
+}
+
+// Writes the Modbus configuration every send transfers, with as many tags as one holds.
+bool writeConfiguration(const QString &path)
+{
+    const auto record = samples::config<TModbusOrvanConfig>(MaxTags);
+    TModbusConfigModel model;
+    model.SetAllConfig(*record);
+    TConfigFile store;
+    store.BindFresh(path);
+    return store.Write(model);
+}
+
+// Writes the device list of the fleet's send: the addresses of gateways 1 to Fleet.
+bool writeFleet(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= Fleet; ++i)
+        list.write(gatewayAddress(i) + "\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,42 +157,20 @@
     sim::Simulator::Options options;
     options.serveFtp = false;
     sim::Simulator simulator(options);
-    for (int i = 0; i <= Fleet; ++i) {
-        sim::GatewayState g;
-        g.model = "1119";
-        g.mac = "00:1D:7A:BE:" + QByteArray::number(i / 256, 16).rightJustified(2, '0') + ":"
-              + QByteArray::number(i % 256, 16).rightJustified(2, '0');
-        g.ip = sim::Simulator::nextAddress("127.0.0.2", i);
-        g.liveMotion = false;
-        simulator.addGateway(g);
-    }
+    addGateways(simulator);
     simulator.start();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("line.ovc"));
-    {
-        const auto record = samples::config<TModbusOrvanConfig>(MaxTags);
-        TModbusConfigModel model;
-        model.SetAllConfig(*record);
-        TConfigFile store;
-        store.BindFresh(file);
-        if (!store.Write(model))
-            return 1;
-    }
     const QString fleet = dir.filePath(QStringLiteral("fleet.txt"));
-    {
-        QFile list(fleet);
-        if (!list.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 1; i <= Fleet; ++i)
-            list.write(sim::Simulator::nextAddress("127.0.0.2", i) + "\n");
-    }
+    if (!writeConfiguration(file) || !writeFleet(fleet))
+        return 1;
     const QStringList common = {QStringLiteral("send"),        file,
                                 QStringLiteral("--password"),  QStringLiteral("admin"),
                                 QStringLiteral("--http-port"), QString::number(simulator.httpPort()),
                                 QStringLiteral("--no-proxy"),  QStringLiteral("--json"),
                                 QStringLiteral("--quiet")};
-    const QStringList one = common + QStringList{QStringLiteral("--device"), QStringLiteral("127.0.0.2")};
+    const QStringList one = common + QStringList{QStringLiteral("--device"), QString::fromLatin1(gatewayAddress(0))};
     const QStringList fifty =
         common + QStringList{QStringLiteral("--devices"), fleet, QStringLiteral("--jobs"), QString::number(Jobs)};
 
@@ -151,10 +178,7 @@
     std::vector<double> bare;
     for (int i = 0; i < 5; ++i) {
         QProcess process;
-        const auto start = Clock::now();
-        process.start(QStringLiteral(KOVA_CLI), {QStringLiteral("--version")});
-        process.waitForFinished();
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bare.push_back(timedRun(process, {QStringLiteral("--version")}, 30'000));
     }
     runCli(one); // warm-up: caches, the simulator's threads
 
